The fade check runs once per object while the level is drawn, and it stays cheap by judging each box by a single corner per plane. The outside boxes tested today lie well clear of the pyramid, so a wrong corner choice could go unnoticed. Add coverage for boxes that partly leave the pyramid and for boxes just past each side, with the point test on and off.

IsOutsideFadeVolume sits on the drawing path, and its plane test is built for speed. ECullPlane picks one near corner per plane when the plane is set, and IsBoxOutside evaluates only that corner. This is right only if the chosen corner is the one deepest on the inside. Nothing in a test file can make that path faster, so the useful step is to protect the shortcut, so that later tuning of the plane test or the point test cannot quietly change which objects fade.

The side cases here do not do that. The far right box runs from x = 5 to x = 6, while the right side of the pyramid is near x = 0.5 at y = -5. With the eye at (0, -10, 5) and the area's right edge at x = 1, the right plane is proportional to 10x - y - 10, and positive means outside. The near corner, with x = 5 and y = -4, gives 44, and the opposite corner, with x = 6 and y = -5, gives 55. Both answers are outside, so this box passes whichever corner the code reads. The far left and above boxes are just as remote from their planes.

A box that starts inside and reaches out through a plane separates the two choices. For x from -0.3 to 6 and y from -5.2 to -4.8, the near corner gives -3 + 4.8 - 10 = -8.2, so the box must fade. The opposite corner gives 60 + 5.2 - 10 = 55.2 and would wrongly exempt it. I want one such box for each side plane, one reaching past the interest area, and one that extends in all of these directions at once. The one past the area also covers the point test, which has to use the box's minimum y of -5.2 and not its maximum of 2.

Fading everything that comes close would satisfy those cases, so the outside table needs the opposite pressure: boxes just past each side. The one on the right starts at x = 0.6, where the near corner gives 6 + 4.8 - 10 = 0.8, which is still outside. The upper box starts at z = 3.7 against a top of 3.56 at y = -5.2, and the lower one ends at z = 2.3 against a bottom of 2.4 at y = -4.8. These gaps are small enough to catch a loosened plane but far larger than float rounding. I avoid boxes that merely touch a plane, because their result could depend on rounding.

Both groups run with the point test on and off, since the two settings take different branches. The point test also weighs distance from the eye, so I keep every reaching box's centre within about 8.6 of it, which is probably nearer than the person in this set-up. The comment above the outside table counts its side boxes, so it has to say eight once the close ones join. Case names in the failure output identify the side, and checking IsOutsideFadeVolume directly keeps the tests independent of how the corner is stored. Timing assertions would be fragile and would not show a wrong corner.

@@ -65,10 +65,14 @@
     const char* name;
     EBound3 box;
   };
-  // The first four boxes each lie wholly past one side plane. The last is inside all four of those
-  // and is caught by the point test (minimum y 1 is past midpoint y 0) or, with that off, by the
-  // far plane.
+  // The first eight boxes each lie wholly past one side plane, the "just" ones by less than 0.15.
+  // The last is inside all four side planes and is caught by the point test (minimum y 1 is past
+  // midpoint y 0) or, with that off, by the far plane.
   const Case cases[] = {
+      {"just right", EBound3(EVec3(0.6f, -5.2f, 2.6f), EVec3(1.6f, -4.8f, 3.4f))},
+      {"just left", EBound3(EVec3(-1.6f, -5.2f, 2.6f), EVec3(-0.6f, -4.8f, 3.4f))},
+      {"just above", EBound3(EVec3(-0.3f, -5.2f, 3.7f), EVec3(0.3f, -4.8f, 4.7f))},
+      {"just below", EBound3(EVec3(-0.3f, -5.2f, 1.3f), EVec3(0.3f, -4.8f, 2.3f))},
       {"far right", EBound3(EVec3(5, -5, 2.6f), EVec3(6, -4, 3.4f))},
       {"far left", EBound3(EVec3(-6, -5, 2.6f), EVec3(-5, -4, 3.4f))},
       {"above", EBound3(EVec3(-0.3f, -5.2f, 8), EVec3(0.3f, -4.8f, 9))},
@@ -79,6 +83,29 @@
     m_fade.SetPointTest(pointTest);
     for (const Case& c : cases)
       EXPECT_TRUE(m_fade.IsOutsideFadeVolume(Instance(0x100), c.box, false))
+          << c.name << " " << pointTest;
+  }
+}
+
+// Each plane is tested with one corner of the box only. These boxes start inside the pyramid and
+// reach out of it, so taking the opposite corner would wrongly keep them from fading.
+TEST_F(PyramidFadeTest, BoxesReachingOutOfThePyramidFade) {
+  struct Case {
+    const char* name;
+    EBound3 box;
+  };
+  const Case cases[] = {
+      {"to the right", EBound3(EVec3(-0.3f, -5.2f, 2.6f), EVec3(6, -4.8f, 3.4f))},
+      {"to the left", EBound3(EVec3(-6, -5.2f, 2.6f), EVec3(0.3f, -4.8f, 3.4f))},
+      {"upwards", EBound3(EVec3(-0.3f, -5.2f, 2.6f), EVec3(0.3f, -4.8f, 9))},
+      {"downwards", EBound3(EVec3(-0.3f, -5.2f, -3), EVec3(0.3f, -4.8f, 3.4f))},
+      {"past the area", EBound3(EVec3(-0.3f, -5.2f, 2.6f), EVec3(0.3f, 2, 3.4f))},
+      {"all of these", EBound3(EVec3(-6, -5.2f, -3), EVec3(6, 2, 9))},
+  };
+  for (bool pointTest : {true, false}) {
+    m_fade.SetPointTest(pointTest);
+    for (const Case& c : cases)
+      EXPECT_FALSE(m_fade.IsOutsideFadeVolume(Instance(0x100), c.box, false))
           << c.name << " " << pointTest;
   }
 }
